The contour benchmark times the hysteresis only with equal low and high thresholds, so no level lies between them and the cost of following contours into weaker pixels goes unmeasured. Please add timings of the hysteresis alone with a low threshold below the high one, on both scene sizes, with the share of pixels marked. Existing benchmarks should keep their names and arguments.

The stage benchmark is registered with ArgsProduct over the two sizes 2048 and 4096 and the stage numbers 0, 1 and 2. Its arguments therefore leave no place for thresholds, and the hysteresis stage runs at the fixed pair 50 and 50. The opening comment presents that stage as part of seeing where the contour command's time goes, which is right for the command. It says little about the threshold window, whose pairs only have to satisfy 0 <= Sb <= Sh <= 255.

The gap matters because of the follower's rule. suivre_pixel leaves a pixel already at 255, drops one at or below Sb, and marks any other, whose neighbours are then examined. The scan probably starts from pixels judged against Sh. With equal thresholds, whatever the follower accepts is then a starting pixel in its own right, so following extends nothing. Take a pixel at level 30 next to a strong contour pixel at 120. At 50 and 50, the follower sets the 30 to 0 and stops there. At Sb 25 and Sh 50, it sets the 30 to 255 and goes on to its neighbours. That second kind of work can depend heavily on the scene, and a slower follower could pass unnoticed today.

I prefer a separate benchmark, BM_Hysteresis, to extra arguments on BM_Etape or BM_Cycle. Thresholds mean nothing to the norm or the suppression, and a changed argument list would rename results that people may compare with older figures. The cycle also includes file reads and writes, which would blur a difference in the hysteresis. The new benchmark builds its input with Etapes, restores the contour image before each iteration with the timer paused, and calls hysteresis in place, as its declaration requires. The Etapes constructor does more than this needs, but it runs before the timed loop and guarantees a contour image made the same way as for the stages.

For the pairs I cross Sb 10 and 25 with Sh 50 and 100. Every combination has Sb below Sh, so the product cannot yield a pair that breaks the rule, and with two sizes it gives eight runs. The equal case is already covered by the stage benchmark. I name the arguments n, Sb and Sh, because a result labelled only with three bare numbers is easy to misread. I also report marques_pct, the percentage of pixels at 255 after the last iteration, so that a longer time can be read against the number of pixels marked. It is counted after the loop and so stays out of the measured time.

The scene is deterministic and every iteration starts from the same contour image, so marques_pct should be identical between repetitions of one configuration. It is also worth checking that, for a fixed Sh, the share at Sb 10 is at least the share at Sb 25, since a lower Sb lets the follower accept more levels. The opening comment lists what the program measures, so it needs an entry for these runs too.

@@ -7,7 +7,9 @@
 //     release: read "tmps.pgm", hysteresis in place, histogram, write
 //     "tmp.pgm" and read it back, fill the display buffer, release;
 //   - and, to see where the time goes, the contour command's own stages
-//     (the norm and its stretch, the suppression, the hysteresis).
+//     (the norm and its stretch, the suppression, the hysteresis);
+//   - and the hysteresis alone with a low threshold below the high one, as
+//     the threshold window allows, for the cost of following the contours.
 // The 3 x 3 filtering inside the Sobel gradient is filtreLineaire's.
 // Run by hand on one core, e.g.
 //   taskset -c 0 build/bench/atelier-bench-contour --benchmark_repetitions=5
@@ -146,6 +148,35 @@
     }
     static const char *const noms[3] = {"Creer_Norme_Gradient", "contour_Issus_grad", "hysteresis"};
     state.SetLabel(noms[etape]);
+    compter_pixels(state, n);
+    LibererImage(&im);
+}
+
+// The hysteresis with its low threshold below the high one: contours are
+// then followed into the levels between the two. The equal thresholds of
+// the other timings leave no such level. Each iteration starts from the
+// contour image, copied back untimed; marques_pct is the share of the
+// pixels at 255 in the result.
+void BM_Hysteresis(benchmark::State &state)
+{
+    taire_messages();
+    const int n = (int)state.range(0);
+    const Pixel Sb = (Pixel)state.range(1), Sh = (Pixel)state.range(2);
+    Etapes e(n);
+    Image im;
+    CreerImage(&im, n, n);
+    const size_t pixels = (size_t)n * n;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memcpy(im.data, e.contour.data, pixels * sizeof(Pixel));
+        state.ResumeTiming();
+        hysteresis(im, &im, Sb, Sh);
+        benchmark::DoNotOptimize(im.data);
+    }
+    size_t marques = 0;
+    for (size_t i = 0; i < pixels; i++)
+        marques += im.data[i] == 255;
+    state.counters["marques_pct"] = 100.0 * (double)marques / (double)pixels;
     compter_pixels(state, n);
     LibererImage(&im);
 }
@@ -214,4 +245,9 @@
     ->ArgsProduct({{2048, 4096}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Hysteresis)
+    ->ArgNames({"n", "Sb", "Sh"})
+    ->ArgsProduct({{2048, 4096}, {10, 25}, {50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Cycle)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
